The two tests that claim a lock is freed when a step faults or is killed while holding it are not reliable. In the fault case, the test may take the lock before the step does, and then it passes without having shown that the fault freed anything. In both cases, a lock that stays taken hangs the test program instead of failing the test, and the kill case also spins without limit while it waits for the step. Both tests should check the lock only once the step holds it, and should fail within a bounded time.

The fault test starts the worker and then takes `gate` on the test thread in a small scope, with the remark that whoever waits for the lock gets it. Nothing makes the step reach its own `CQRN_AutoLock` first. `Start` only creates the thread, so the test thread can easily take and release `gate` before the step has run at all. The step then takes the lock, faults, and nobody asks for the lock again. The remaining checks cover the broken object, the refused `Start`, the step count and the debug log, but not the lock.

Here is the bad order with its values. The test thread locks and unlocks `gate`, then the step locks it and writes to the bad address. If the recovery left `gate` locked but still marked the object broken, `WaitForEnd` would succeed, `IsBroken` would be true, and the test would pass although its name promises the opposite. In the other order, where the step gets the lock first, the same defect would block the test thread inside `CQRN_AutoLock` for good. So one defect gives either a false pass or a hang, depending on scheduling.

The kill test already has an `isHeld` flag, so its order is right, but it spins on that flag with no limit. If the step never gets as far as setting it, the loop runs until something outside ends the process. After the kill, the test takes `gate` directly on its own thread, so a kill that failed to free the lock shows up as a hang rather than as a failed check.

For the order, I give the fault test the same flag as the kill test, set inside the step after the lock is taken and before the fault. The step leaves through a real processor fault, so the only way for the lock to become free after `isHeld` is true is the recovery that the test is about. It does not matter whether the test asks before or after the fault has been handled: in the first case it waits, in the second it gets the lock at once. Waiting for `WaitForEnd` before asking would also fix the order, but it would lose the case of someone already waiting for the lock, which the existing remark cares about.

Both tests need a bounded wait for that flag, and `CWorker` already has one in `WaitUntil`, which is private. I make it public rather than write another polling loop. It is a static template that takes any condition, so it serves a local flag as well as the worker's own state. `m_step` and the step counter stay private.

For the lock itself, `CQRN_Lock` offers only `Lock` and `Unlock`, with no attempt that gives up. The lock is also recursive, so asking from a different thread is the stricter question anyway. A helper, `CanBeTaken`, therefore starts a `qrn::CThread` that takes and releases the lock, and joins it with `kTestPatience`, which is 20 seconds, converted to the milliseconds that `Join` expects. When the join times out, the helper has to kill the thread before returning, because the destructor of `CThread` joins a thread that still runs and would bring the hang back.

With a lock that is freed properly, the helper's thread gets it, the join succeeds, and `CanBeTaken` answers true. With a lock that stays taken, the join gives up after 20 seconds, the helper answers false, and the `EXPECT_TRUE` names the problem. A helper thread that cannot be started also gives false, which is right, since nothing has been proved then. In the kill test, a step that never sets `isHeld` now fails the `ASSERT_TRUE` instead of spinning. The 10 ms stop patience of that worker is untouched.

The flags must outlive the worker, because the step refers to them, so the new `isHeld` is declared before `worker`, next to `gate`. The checks on `IsBroken` and on the step count stay as they are. `Thread.h` probably arrives through the media thread header already, but I include it directly since the test now names `CThread` itself.

@@ -20,6 +20,7 @@
 
 #include "platform/system/DebugOutput.h"
 #include "platform/system/Lock.h"
+#include "platform/system/Thread.h"
 #include "runtime/CQRN_Lock.h"
 #include "support/CommonDataFolder.h"
 #include "support/FakeClock.h"
@@ -70,7 +71,7 @@
         return WaitUntil([&] { return !m_running; });
     }
 
-private:
+    /// Polls until the condition holds. @return false when that takes longer than kTestPatience.
     template <class Condition>
     static bool WaitUntil(Condition condition) {
         const auto start = qrn::SystemClock().Now();
@@ -84,6 +85,7 @@
         return true;
     }
 
+private:
     const std::function<int(CWorker&)> m_step;
     // Atomic, because the worker increments it while the test reads it.
     std::atomic<int> m_steps = 0;
@@ -371,20 +373,36 @@
     EXPECT_TRUE(worker.Stop());
 }
 
+/// Whether another thread gets the lock within kTestPatience, so that a lost lock fails a test instead of hanging it.
+bool CanBeTaken(CQRN_Lock& gate) {
+    qrn::CThread taker;
+    if (!taker.Start("taker", [&gate] { CQRN_AutoLock lock(&gate); })) {
+        return false;
+    }
+    if (taker.Join(std::chrono::duration_cast<std::chrono::milliseconds>(qrn::test::kTestPatience))) {
+        return true;
+    }
+    // The destructor of the thread would wait for the lock without end.
+    taker.Kill();
+    return false;
+}
+
 TEST(MediaThread, FaultWithALockHeldFreesTheLockAndBreaksTheObject) {
     const CCommonDataFolder folder;
     CQRN_Lock gate;
-    CWorker worker([&gate](CWorker&) {
+    std::atomic<bool> isHeld = false;
+    CWorker worker([&](CWorker&) {
         // The fault happens while the step holds gate. Afterwards the lock is freed, the object is
         // broken, and Start refuses.
         CQRN_AutoLock lock(&gate);
+        isHeld = true;
         qrn::test::WriteToNowhere();
         return 0;
     });
     ASSERT_TRUE(worker.Start());
-    {
-        CQRN_AutoLock lock(&gate);  // whoever waits for the lock gets it
-    }
+    // Once the step has the lock, only the handling of the fault can free it.
+    ASSERT_TRUE(CWorker::WaitUntil([&] { return isHeld.load(); }));
+    EXPECT_TRUE(CanBeTaken(gate)) << "whoever waits for the lock gets it";
     ASSERT_TRUE(worker.WaitForEnd());
     EXPECT_TRUE(worker.IsBroken());
     EXPECT_FALSE(worker.Start());
@@ -404,13 +422,10 @@
         },
         qrn::SystemClock(), 10ms);
     ASSERT_TRUE(worker.Start());
-    // Spins until the worker holds the lock, so that the kill happens with it held.
-    while (!isHeld) {
-        sched_yield();
-    }
+    // Waits until the worker holds the lock, so that the kill happens with it held.
+    ASSERT_TRUE(CWorker::WaitUntil([&] { return isHeld.load(); }));
     EXPECT_FALSE(worker.Stop());
-    // Taking the lock after the kill shows that the kill freed it.
-    CQRN_AutoLock lock(&gate);
+    EXPECT_TRUE(CanBeTaken(gate)) << "the kill frees the lock";
     EXPECT_TRUE(worker.IsBroken());
     EXPECT_FALSE(worker.Start());
 }
